When a model names more side files than one Loaded message can hold, the needed files take nearly all the room. The missing files and the notes then arrive short or empty, and nothing tells the session that names were dropped. One overlong name also discards every later name in its list.

For a load that will be drawn, the three lists should share the room, even if fewer needed files are listed. A listing should still put needed files first. A name that does not fit should not stop shorter ones after it. Whenever names are left out, the notes should say how many and from which list. Lists that fit should arrive unchanged.

The lists of a Loaded are filled from one budget, kMaxListBytes. That is protocol::kMaxMessageBytes minus 4096, so 126976 bytes with the protocol's message limit of 128 KiB. loadedFrom passes this budget by reference to fitting three times, first for files, then for missing, then for notes. Each call takes what it can and leaves the remainder to the next one.

The cause of the trouble is that order combined with the lack of any limit for the first list. If files alone exceed the budget, they consume it almost entirely, and missing and notes get whatever crumbs remain. Those two lists tell a person why a model looks wrong, so they are a poor choice to lose. The loss is also silent: an empty missing list from a crowded message looks the same as one from a model where nothing is missing.

Take a load with 3000 needed files of 60 bytes each, 40 missing files of 32 bytes and 5 notes of 52 bytes. With the 8 bytes of kEntryOverheadBytes, an entry costs 68, 40 and 60 bytes respectively. Today fitting copies 1867 files, which use 126956 bytes and leave 20. The first missing name needs 40 bytes and the first note needs 60, so both lists arrive empty, and nothing mentions the 1133 files that were dropped.

There is a second weakness inside fitting. It breaks at the first name that does not fit, so one absurdly long name discards all the names after it, even if they are short and there is plenty of room. Names in missing are written as the model names them, so an odd length there is conceivable. Passing over such a name and going on is enough, because the surviving names keep their order.

The simplest remedy would be to reverse the order and serve notes first, then missing, then files. That only moves the problem, since a model with a huge number of missing files would then starve the needed ones. Fixed quotas, say a third for each list, are no better: they would cut a long file list even when the other two lists are nearly empty, and could cut it where everything fits today.

I therefore share the room by need. I compute the bytes that each list wants, sort the lists so that the smallest goes first, and offer each one the remaining room divided by the number of lists still waiting. Whatever a list does not use goes back to the room. A short list is thus copied whole, and the long ones divide what is left about evenly.

This scheme leaves the ordinary case alone. If the three lists together fit into kMaxListBytes, the smallest is at most the average and so fits into its share, and the same argument holds for the next two. Every name is copied, in the same order as now, and no note is added. A test should pin that down with the sum exactly at 126976 bytes, where nothing may be dropped.

A listing deserves different treatment. In a LoadRequest, list_only means that only the side files are wanted, so taking room from them in favour of notes would defeat its purpose. For that reason loadedFrom takes a ListOrder. The early return for list_only passes files_first, which offers each list all the remaining room in the present order, while the return after setModel passes shared.

The session also needs to learn that something is absent. Loaded has no field for that, and I don't want to touch the protocol, but notes already carries plain words about what was left out. So for each list that loses names I append one note, such as "the list of needed files leaves out 1169". This wording reads correctly for one name as well as for many, and it holds for names skipped in the middle of a list as well as at its end.

Those notes need room of their own, or they would be the first thing that does not fit. When the lists together exceed the budget, I set aside kOmissionBytes, 512 bytes, before anything is copied. The longest of the three texts is under 60 bytes even with a twenty-digit count, so three of them with their overhead stay well below 512. I hold them in a separate vector until all the lists are done, because notes may be filled after files and would otherwise be overwritten or miscounted.

With the new lines, the example load wants 205900 bytes in total, so the room becomes 126464. The notes need 300 bytes and are copied whole, then the missing files need 1600 and are copied whole as well. The needed files are offered the remaining 124564 bytes, which holds 1831 of them. The session receives 40 missing names and six notes, the last of which says that the list of needed files leaves out 1169. That is 36 fewer files than today, a fair price for the other two lists.

As a listing, the same model gives 1859 files instead of 1867, since the reserve of 512 bytes comes off the top. The 52 bytes left over hold one missing name and no model note. Three notes then count 1141 needed files, 39 missing files and 5 notes as left out. The slightly shorter file list is the cost of being honest about the cut, and it arises only when the message overflows anyway.

One limit remains that I accept. A single name larger than the whole room still counts towards its list's need, so that list may be served last although little of it can be copied. If another long list goes before it, that list gets only its share, and part of the room may stay unused. Nothing is misreported in that case, because the omission count comes from comparing the sizes of the source and the copy, so I don't think a second pass is justified.

The tests I would want cover three oversized cases besides the exact fit. The first is the example above as a normal load, with all the missing names present and the count correct. The second is the same model as a listing, with files ahead of everything else. The third has one giant missing name before several short ones, where the short ones must arrive and the count must be 1. In each of them the encoded answer should also stay within kMaxMessageBytes. That depends on the encoder spending no more than 8 extra bytes on an entry, which the present code assumes already and which still has to be checked in the encoder.

@@ -3,12 +3,15 @@
  * no request waits, then decodes each request and sends one answer for it. A load maps frame
  * memory from the descriptor sent with it and replaces the model. Renders then draw into that
  * memory until the next load. Any exception while serving becomes a Failed answer. A message that
- * does not decode, or an answer that cannot be sent, ends the loop.
+ * does not decode, or an answer that cannot be sent, ends the loop. When a model's lists of names
+ * are too long for one message, the Loaded carries what fits and its notes count the rest.
  */
 #include "viewer/renderer/rendererloop.h"
 
 #include "viewer/renderer/import/importer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -28,23 +31,53 @@
 constexpr std::size_t kMaxListBytes = protocol::kMaxMessageBytes - 4096;
 // Counted on top of each name's bytes.
 constexpr std::size_t kEntryOverheadBytes = 8;
+/// Bytes set aside when the lists do not fit, for the notes that say so: one short line for each list.
+constexpr std::size_t kOmissionBytes = 512;
+
+/// Who gets the room when a model's lists do not all fit into one Loaded.
+enum class ListOrder
+{
+    files_first, ///< the needed files, then the missing ones, then the notes, each taking what it can
+    shared,      ///< short lists whole, long ones about the same room each
+};
+
+/// One list on its way from a model into a Loaded.
+struct NameList
+{
+    const std::vector<std::string>* names;
+    std::vector<std::string>* copied;
+    const char* title; ///< for people
+    std::size_t bytes; ///< what all the names would take
+};
 
 protocol::Failed failed(const std::string& reason)
 {
     return protocol::Failed{reason};
 }
 
-/// Copies names as long as there is room; a name is copied whole or not at all.
+std::size_t entryBytes(const std::string& name)
+{
+    return name.size() + kEntryOverheadBytes;
+}
+
+std::size_t bytesOf(const std::vector<std::string>& names)
+{
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += entryBytes(name);
+    return bytes;
+}
+
+/// Copies the names that there is room for, in their order; a name is copied whole or not at all.
+/// @param room bytes that may be used; what is left of them afterwards.
 std::vector<std::string> fitting(const std::vector<std::string>& names, std::size_t& room)
 {
     std::vector<std::string> copied;
     for (const std::string& name : names) {
-        // Stops at the first name that does not fit, so shorter names after it are dropped too.
-        // The room is shared by all three lists, so files are served first, then missing, then
-        // notes.
-        if (name.size() + kEntryOverheadBytes > room)
-            break;
-        room -= name.size() + kEntryOverheadBytes;
+        // A name that does not fit is passed over, since shorter ones after it may still fit.
+        if (entryBytes(name) > room)
+            continue;
+        room -= entryBytes(name);
         copied.push_back(name);
     }
     return copied;
@@ -57,7 +90,46 @@
     to[2] = from.z;
 }
 
-protocol::Loaded loadedFrom(const ModelData& model)
+/// Copies the model's lists as far as a message has room for them. Each list that loses names gets a note with their
+/// number, after the model's own notes.
+void fillLists(const ModelData& model, ListOrder order, protocol::Loaded& loaded)
+{
+    std::array<NameList, 3> lists{{
+        {&model.files, &loaded.files, "needed files", bytesOf(model.files)},
+        {&model.missing, &loaded.missing, "missing files", bytesOf(model.missing)},
+        {&model.notes, &loaded.notes, "notes", bytesOf(model.notes)},
+    }};
+
+    std::size_t wanted = 0;
+    for (const NameList& list : lists)
+        wanted += list.bytes;
+    std::size_t room = kMaxListBytes;
+    if (wanted > room)
+        room -= kOmissionBytes;
+
+    // The smallest list goes first, so that what it leaves of its share goes to the longer ones.
+    if (order == ListOrder::shared)
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const NameList& a, const NameList& b) { return a.bytes < b.bytes; });
+
+    // Kept apart until the end, since the notes may be copied before the other lists.
+    std::vector<std::string> omissions;
+    std::size_t waiting = lists.size();
+    for (const NameList& list : lists) {
+        std::size_t share = order == ListOrder::shared ? room / waiting : room;
+        --waiting;
+        room -= share;
+        *list.copied = fitting(*list.names, share);
+        room += share;
+
+        const std::size_t omitted = list.names->size() - list.copied->size();
+        if (omitted > 0)
+            omissions.push_back(std::string("the list of ") + list.title + " leaves out " + std::to_string(omitted));
+    }
+    loaded.notes.insert(loaded.notes.end(), omissions.begin(), omissions.end());
+}
+
+protocol::Loaded loadedFrom(const ModelData& model, ListOrder order)
 {
     protocol::Loaded loaded;
     store(model.frame.origin, loaded.centre);
@@ -69,10 +141,7 @@
             loaded.triangles += mesh.indices.size() / 3;
     loaded.materials = static_cast<std::uint32_t>(model.materials.size());
     loaded.textures = static_cast<std::uint32_t>(model.textures.size());
-    std::size_t room = kMaxListBytes;
-    loaded.files = fitting(model.files, room);
-    loaded.missing = fitting(model.missing, room);
-    loaded.notes = fitting(model.notes, room);
+    fillLists(model, order, loaded);
     return loaded;
 }
 
@@ -176,14 +245,15 @@
     if (!result.ok)
         return failed(result.reason);
     // A listing returns before any model reaches the renderer, so the model cleared above stays
-    // cleared.
+    // cleared. The needed files are what a listing is for, so the other lists get only the room
+    // that those leave.
     if (request.list_only)
-        return loadedFrom(result.model);
+        return loadedFrom(result.model, ListOrder::files_first);
 
     m_pictures.setModel(std::move(result.model));
     send(protocol::Progress{kScenePercent});
     // Read back from the renderer, since result.model has been moved away.
-    return loadedFrom(m_pictures.model());
+    return loadedFrom(m_pictures.model(), ListOrder::shared);
 }
 
 protocol::Answer RendererLoop::render(const protocol::RenderRequest& request)
